The Physics2D NonAlloc queries report how many results they found, but the slots of the caller's buffer past that count keep whatever an earlier query put there. With no current physics world, the whole buffer keeps its old contents. A buffer reused from frame to frame can therefore hold old hits, or collider pointers that are no longer valid. After every NonAlloc ray cast, box cast or overlap, please have the unused slots read as empty: a default hit for casts, nullptr for overlaps. The returned counts and the results found should stay the same.

The NonAlloc forms fill the front of a span that the caller owns and return a count. The part of the span behind that count is nobody's responsibility today. Each form passes `results` to the matching call on `physics->queries()` and returns that call's count directly. `PhysicsQueries` promises that each query writes at most `results.size()` entries and says how many it wrote, so the remaining slots are probably not touched there either. The case without a world is certain from the code: `if (!physics) return 0;` leaves before anything looks at the span, and the comment in `RaycastNonAlloc` says outright that the results are left untouched.

This matters because these forms exist so that a buffer can be reused. For the overlap forms, the buffer holds raw `Collider2D*` values, and these are documented as good only until the frame's commit point. A leftover pointer from an earlier frame may therefore refer to a collider that has since been destroyed. For the casts the risk is smaller, since a hit holds a checked `Ref<Collider2D>` that reads as empty once its target is gone. A leftover hit on a collider that is still alive, however, converts to true just like a fresh one.

Take a buffer of four `Collider2D*`, all nullptr at first. A first `OverlapCircleNonAlloc` finds A, B and C and returns 3. The player moves, and a second call on the same buffer finds only D and returns 1. If the query writes just that one entry, the buffer now reads D, B, C, nullptr, and nothing in it marks B and C as old. With the new behaviour, the second call still returns 1, but the buffer reads D, nullptr, nullptr, nullptr.

The other example is a missing world. Suppose a buffer of two `RaycastHit2D` still holds two hits from the last level, and `RaycastNonAlloc` runs while `PhysicsWorld::Current()` returns nullptr. Today it returns 0 and both old hits stay in place. Afterwards it still returns 0, but both slots are default hits, so `if (hit)` is false for each. The result is then the same as for a query that ran and hit nothing, which is how a missing world is meant to read.

I want one small helper in the anonymous namespace, `ClearRest`, which takes the span and the count, resets the slots from the count onward and hands the count back. It is a template because there are two element types, `RaycastHit2D` and `Collider2D*`, and assigning `T()` gives the correct empty value for both: a default hit or nullptr. Returning the count lets the early exit stay on one line as `return ClearRest(results, 0)`, and both exits of a function then follow the same rule.

An alternative is to reset the whole span before the query and let the query overwrite the front. That would need just one call per function, placed ahead of the world check. It writes the filled slots twice, though, and for hits each write also assigns a shared pointer inside the `Ref`. Clearing behind the count touches each unused slot once and leaves the found entries alone. Resetting inside `PhysicsQueries` would not be enough, because the exit without a world never gets that far.

The boundaries hold up. When the buffer is full, the count equals `results.size()`, `subspan` yields an empty range and nothing is reset. An empty span with a count of 0 works the same way. A count above the size would make `subspan` undefined, but the queries' contract rules that out, so I rely on it and state it in the helper's comment. Slots outside the span are not touched, so a caller who lends part of a larger array keeps the rest of that array.

Callers that go by the count see no difference. The ones I know of, such as the kill zone, the pushable block and the character controller, store the returned number in `n`. The visible change is for code that reads past the count, which now finds empty slots instead of old ones. The extra cost is one assignment per unused slot, which should be small for the short buffers that a movement check would normally use.

Two comments in the single-result forms need new wording. `Raycast` explains that its default-made hit is what the caller gets without a world, and `OverlapBox` explains that `found` starts as nullptr for the same reason. Both values would now also be set by the NonAlloc call itself, so the comments should say that. What these two functions return stays the same, because the reset slot equals the starting value.

Tests should fill a buffer with a query that finds several colliders, run a second one that finds fewer, and check both the count and the emptiness of every slot behind it. One cast and one overlap cover the two element types. A further case should reuse a filled buffer with no current world and expect a count of 0 with every slot empty. A last one should lend the first two elements of a larger array and check that the third keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Static entry points that pass physics queries to the current PhysicsWorld and find nothing when
  * there is none. Calls that return one result lend a local variable as a span of one to their
- * NonAlloc form, so the query logic lives in one place. MakeFilter combines the arguments with the
- * global query settings at each call. The layer matrix is kept here too, one row of 32 bits per
- * layer, with a version number that rises when it changes.
+ * NonAlloc form, so the query logic lives in one place. The NonAlloc forms reset the slots of the
+ * caller's span that they do not fill, so a reused buffer shows the latest query and nothing older.
+ * MakeFilter combines the arguments with the global query settings at each call. The layer matrix is
+ * kept here too, one row of 32 bits per layer, with a version number that rises when it changes.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -25,6 +26,16 @@
     return f;
 }
 
+// Last step of every NonAlloc form: resets the slots behind the `count` results just written and
+// returns `count`. Buffers are reused between frames, and an old Collider2D* in one may point to a
+// collider destroyed since. An unused slot becomes a default hit or nullptr. `count` is never more
+// than results.size(); when they are equal nothing is reset.
+template <typename T>
+int ClearRest(std::span<T> results, int count) {
+    for (T& slot : results.subspan(static_cast<size_t>(count))) slot = T();
+    return count;
+}
+
 // Must pass before a layer is used as a shift count or row index: shifting a 32-bit value by 32 or
 // more is undefined. `what` puts the public method's name in the log.
 bool ValidLayer(int layer, const char* what) {
@@ -37,8 +48,8 @@
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask,
                                 const Collider2D* ignore, QueryTriggers triggers) {
-    // Without a world this default-made hit is what the caller gets; the count from the NonAlloc
-    // call is not passed on.
+    // When nothing is hit, or without a world, the NonAlloc call leaves a default hit here, and
+    // that is what the caller gets; the count is not passed on.
     RaycastHit2D hit;
     RaycastNonAlloc(origin, direction, std::span<RaycastHit2D>(&hit, 1), distance, layerMask, ignore, triggers);
     return hit;
@@ -47,10 +58,12 @@
 int Physics2D::RaycastNonAlloc(Vector2 origin, Vector2 direction, std::span<RaycastHit2D> results, float distance,
                                int layerMask, const Collider2D* ignore, QueryTriggers triggers) {
     PhysicsWorld* physics = PhysicsWorld::Current();
-    // With no world the results are left untouched, so callers must go by the returned count and
-    // not by the contents.
-    if (!physics) return 0;
-    return physics->queries().Raycast(origin, direction, distance, MakeFilter(layerMask, ignore, triggers), results);
+    // No world reads like a query that hit nothing: a count of 0 and every slot reset. The other
+    // NonAlloc forms do the same.
+    if (!physics) return ClearRest(results, 0);
+    int count =
+        physics->queries().Raycast(origin, direction, distance, MakeFilter(layerMask, ignore, triggers), results);
+    return ClearRest(results, count);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask,
@@ -78,14 +91,16 @@
                                std::span<RaycastHit2D> results, float distance, int layerMask,
                                const Collider2D* ignore, QueryTriggers triggers) {
     PhysicsWorld* physics = PhysicsWorld::Current();
-    if (!physics) return 0;
-    return physics->queries().BoxCast(origin, size, angle, direction, distance,
-                                      MakeFilter(layerMask, ignore, triggers), results);
+    if (!physics) return ClearRest(results, 0);
+    int count = physics->queries().BoxCast(origin, size, angle, direction, distance,
+                                           MakeFilter(layerMask, ignore, triggers), results);
+    return ClearRest(results, count);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask, const Collider2D* ignore,
                                   QueryTriggers triggers) {
-    // Starts as nullptr so that no world reads as nothing found.
+    // The NonAlloc call leaves nullptr here when nothing is found, and no world reads as nothing
+    // found.
     Collider2D* found = nullptr;
     OverlapBoxNonAlloc(point, size, angle, std::span<Collider2D*>(&found, 1), layerMask, ignore, triggers);
     return found;
@@ -94,8 +109,9 @@
 int Physics2D::OverlapBoxNonAlloc(Vector2 point, Vector2 size, float angle, std::span<Collider2D*> results,
                                   int layerMask, const Collider2D* ignore, QueryTriggers triggers) {
     PhysicsWorld* physics = PhysicsWorld::Current();
-    if (!physics) return 0;
-    return physics->queries().OverlapBox(point, size, angle, MakeFilter(layerMask, ignore, triggers), results);
+    if (!physics) return ClearRest(results, 0);
+    int count = physics->queries().OverlapBox(point, size, angle, MakeFilter(layerMask, ignore, triggers), results);
+    return ClearRest(results, count);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask, const Collider2D* ignore,
@@ -108,8 +124,9 @@
 int Physics2D::OverlapCircleNonAlloc(Vector2 point, float radius, std::span<Collider2D*> results, int layerMask,
                                      const Collider2D* ignore, QueryTriggers triggers) {
     PhysicsWorld* physics = PhysicsWorld::Current();
-    if (!physics) return 0;
-    return physics->queries().OverlapCircle(point, radius, MakeFilter(layerMask, ignore, triggers), results);
+    if (!physics) return ClearRest(results, 0);
+    int count = physics->queries().OverlapCircle(point, radius, MakeFilter(layerMask, ignore, triggers), results);
+    return ClearRest(results, count);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask, const Collider2D* ignore, QueryTriggers triggers) {
@@ -121,8 +138,9 @@
 int Physics2D::OverlapPointNonAlloc(Vector2 point, std::span<Collider2D*> results, int layerMask,
                                     const Collider2D* ignore, QueryTriggers triggers) {
     PhysicsWorld* physics = PhysicsWorld::Current();
-    if (!physics) return 0;
-    return physics->queries().OverlapPoint(point, MakeFilter(layerMask, ignore, triggers), results);
+    if (!physics) return ClearRest(results, 0);
+    int count = physics->queries().OverlapPoint(point, MakeFilter(layerMask, ignore, triggers), results);
+    return ClearRest(results, count);
 }
 
 void Physics2D::SyncTransforms() {
